The box recorder in the Win32 error box tests copies the caption and text while it holds the lock that a worker needs to read the number of recorded boxes. That is the wrong place for allocation once several workers raise boxes in quick succession. The worker test does not exercise that load: it raises one box from one worker. Keep the recorder's locked section as short as possible. Also cover a burst from several workers: every box arrives, on the window thread, in its worker's order, and no call returns before its own box is recorded.

recordBox is the path every intercepted box takes. Today it acquires shownMutex first and then builds the ShownBox inside the push_back call. Building it converts two LPCWSTR arguments into std::wstring objects, so both string copies, and any heap allocation they need, happen with the mutex held. If the vector has no spare capacity, it also reallocates under the same lock.

With one worker raising one box this costs nothing noticeable. The worker is stopped inside showErrorBox while the box is recorded, and it only takes shownMutex afterwards to read shown.size(). The picture changes when several workers are active: one of them has just returned and wants the count, while the window thread is already recording a box for another. The reader then waits for string copies that have nothing to do with the shared vector.

The remedy in recordBox is to construct the ShownBox before the lock_guard and move it into the vector. The owner, caption, text, type and thread id all come from the arguments or from GetCurrentThreadId, so none of them needs protection. GetCurrentThreadId still runs on the thread that made the call, so the recorded thread is the same as before. What remains under the lock is one append.

I considered an atomic counter beside the vector, so that workers would never touch the mutex. That would keep the same fact in two places, and the recorder would have to update them in the right order. I also considered dropping the mutex, since the boxes are supposed to arrive on a single thread. That is exactly the property under test, though: if it broke, an unprotected vector would turn a clear failure into a data race. A short lock is the safer choice.

The worker test currently opens its own block to lock and read the size, and the burst needs the same read after every box. A small shownCount function serves both. In the existing test the result stays the same: for the single "from a worker" box, the count read on return is 1 under the present lines and 1 under the new ones, and EXPECT_EQ(boxesWhenWorkerWentOn, 1U) stays as it is.

The burst uses four workers with 25 boxes each, so 100 in total. The test reserves that capacity before any thread starts, which means no append in the burst has to regrow the vector under the lock. Each worker uses one letter as its caption, and its boxes have texts of 1 to 25 characters. The longest text is beyond what common std::wstring implementations store inline, so it allocates: under the present recorder with the mutex held, under the new one before the mutex is taken.

The delicate part is proving that each call waited for its own box. Comparing the total count with the number of boxes a worker has raised would be too weak, because boxes from other workers would hide an early return. Searching the vector for the worker's own box after each call would be precise, but it would hold the mutex for a scan and bring back the long locked section. So each worker only stores the count it saw on return, and the test compares that count with the box's position after all the threads have been joined.

As an example, suppose the first box of worker A ends up at position 2, counting from zero. If the call waited for it, the count on return is at least 3, and 2 is less than 3. If the call returned early with two other boxes recorded, the count is 2 and the strict comparison fails. A check that only asks for at least one recorded box would accept that early return. The same walk over the records checks that the texts of each caption grow by one character at a time, which pins the order within a worker. It demands no particular interleaving between workers, since nothing promises one.

All four workers share one Win32ErrorBox. The port's contract allows showErrorBox to be called from a worker thread and says it returns once the box has been dismissed, so concurrent calls should be served one after another by the window thread. The implementation probably queues a blocking call there, which is why the test must pump events while the threads run. Each worker ends by queueing a decrement of the running count, which also wakes the final wait. Joining before the pump would deadlock.

The comment on shown needs adjusting too. It says every access goes through shownMutex, yet the worker test reads the vector directly in its final assertions. That is safe once the threads are joined, so the rule should be limited to the time when workers are running. Nothing changes in the error box itself. The gain is confined to the recorder, and I would not expect a visible difference in the duration of the existing tests.

@@ -4,11 +4,13 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/ui_app/window_rig.h"
@@ -26,15 +28,23 @@
   DWORD thread = 0;
 };
 
-// shown is written from whichever thread calls the box, so every access goes through shownMutex.
+// shown is written from whichever thread calls the box, so while workers run every access goes
+// through shownMutex. It is held for the append or the count alone.
 std::mutex shownMutex;
 std::vector<ShownBox> shown;
+
+std::size_t shownCount() {
+  std::lock_guard lock(shownMutex);
+  return shown.size();
+}
 
 // Stands in for MessageBoxW with the same signature. It records the call and returns IDOK, as if
 // the user had pressed OK, so no real box blocks the test.
 int WINAPI recordBox(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
+  // The strings are copied before the lock is taken, so no reader waits for that.
+  ShownBox record{owner, caption, text, type, GetCurrentThreadId()};
   std::lock_guard lock(shownMutex);
-  shown.push_back({owner, caption, text, type, GetCurrentThreadId()});
+  shown.push_back(std::move(record));
   return IDOK;
 }
 
@@ -89,10 +99,7 @@
   std::atomic<std::size_t> boxesWhenWorkerWentOn{0};
   std::thread worker([&] {
     box.showErrorBox(u"VUZ App", u"from a worker");
-    {
-      std::lock_guard lock(shownMutex);
-      boxesWhenWorkerWentOn = shown.size();
-    }
+    boxesWhenWorkerWentOn = shownCount();
     // Wakes the window thread's wait below.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [&workerDone] { workerDone = true; }, Qt::QueuedConnection);
@@ -109,5 +116,48 @@
   EXPECT_EQ(boxesWhenWorkerWentOn, 1U);
 }
 
+// The recorder's busiest case. A worker only notes the count when its call returns; whether the
+// call waited for its own box is judged from that count once all workers have ended.
+TEST_F(Win32ErrorBoxTest, ABurstFromSeveralWorkersIsShownInFullAndInEachWorkersOrder) {
+  constexpr std::size_t kWorkers = 4;
+  constexpr std::size_t kBoxesEach = 25;
+  shown.reserve(kWorkers * kBoxesEach);
+  Win32ErrorBox box;
+  std::array<std::array<std::size_t, kBoxesEach>, kWorkers> countOnReturn{};
+  std::atomic<std::size_t> running{kWorkers};
+  std::vector<std::thread> workers;
+  for (std::size_t worker = 0; worker < kWorkers; ++worker) {
+    workers.emplace_back([&, worker] {
+      const std::u16string caption(1, static_cast<char16_t>(u'A' + worker));
+      for (std::size_t i = 0; i < kBoxesEach; ++i) {
+        box.showErrorBox(caption, std::u16string(i + 1, u'x'));
+        countOnReturn[worker][i] = shownCount();
+      }
+      QMetaObject::invokeMethod(
+          QCoreApplication::instance(), [&running] { --running; }, Qt::QueuedConnection);
+    });
+  }
+  while (running > 0) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  for (std::thread& worker : workers) {
+    worker.join();
+  }
+
+  ASSERT_EQ(shown.size(), kWorkers * kBoxesEach);
+  std::array<std::size_t, kWorkers> seen{};
+  for (std::size_t position = 0; position < shown.size(); ++position) {
+    const ShownBox& record = shown[position];
+    ASSERT_EQ(record.caption.size(), 1U);
+    const auto worker = static_cast<std::size_t>(record.caption[0] - L'A');
+    ASSERT_LT(worker, kWorkers);
+    const std::size_t i = seen[worker]++;
+    ASSERT_LT(i, kBoxesEach);
+    EXPECT_EQ(record.text, std::wstring(i + 1, L'x'));
+    EXPECT_EQ(record.thread, GetCurrentThreadId());
+    EXPECT_LT(position, countOnReturn[worker][i]);
+  }
+}
+
 }  // namespace
 }  // namespace nobrix::ui::testing
